QML warnings are checked only at the end of supplierSearch. A run of another test alone passes in spite of them, an early failure in supplierSearch hides them, and a full run blames supplierSearch for warnings from other tests. The test or language row during which a warning appears should fail, with that warning's text.

MessageCollector is installed at the start of initTestCase and collects every warning and critical message from then on. The list is only examined in the last statement of supplierSearch, and this relies on supplierSearch being the last test to run and on its reaching that statement. Qt Test lets me run one function by name, and then the check is never executed unless that function is supplierSearch. The check is also skipped when an earlier assertion in supplierSearch fails, such as the QTRY_COMPARE on appStartupScreen just above it, because that macro returns from the function.

Qt Test calls a slot named cleanup() after each test function and each data row, even when the body has returned early on a failure. A failed QVERIFY2 there counts against the row that has just run. That suits this check better than copying it to the end of each test, where an early return would still skip it. cleanupTestCase would cover a single-function run, but it could not say which test caused the warning.

The collector's list is cumulative, so checking the whole list in cleanup() would make every row after the first warning fail as well. I therefore keep the number of warnings already checked in m_warningsChecked and look only at what follows that position. The count has to advance before the assertion, since a failing QVERIFY2 returns at once. Warnings from initTestCase are still caught: they are reported with the first test that runs. The check in supplierSearch becomes redundant, because cleanup() runs right after that test too, and the comment in initTestCase has to describe the new place.

Suppose the en row of editor produces one warning in a full run. Today that row passes and supplierSearch fails. With the new check, the en row fails with the warning's text, m_warningsChecked becomes 1, and supplierSearch sees an empty remainder and passes. If customerSearch runs alone and produces one warning, it passes today and fails afterwards. A run without warnings gives an empty list at each check, so its result does not change.

@@ -57,11 +57,14 @@
         QVERIFY(test::saveScreenshot(m_window, QStringLiteral("entities/") + name));
     }
 
+    // How many of the collected QML warnings cleanup() has already checked.
+    qsizetype m_warningsChecked = 0;
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // The collector is installed before anything loads, so the check at the end of
-        // supplierSearch covers the warnings from every test.
+        // The collector is installed before anything loads, so the check in cleanup() after the
+        // first test also covers the warnings from the start-up.
         test::MessageCollector::install();
         QSettings().clear();
         SecureStorage::setInstance(std::make_shared<MemorySecureStorage>());
@@ -87,6 +90,15 @@
         // The window and engine are destroyed first, and the back office is stopped after them.
         m_engine.reset();
         m_backoffice.reset();
+    }
+
+    // Runs after each test and each language row, even one that stopped at a failed check. Only the
+    // warnings since the previous call count, so a warning fails the test it appeared in.
+    void cleanup()
+    {
+        const QStringList warnings = test::MessageCollector::warnings().mid(m_warningsChecked);
+        m_warningsChecked += warnings.size();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
     void customerSearch_data()
@@ -241,10 +253,6 @@
         screenshot(QStringLiteral("supplier_search"));
         test::clickCentre(m_window, item(QStringLiteral("supplierSearchBack")));
         QTRY_COMPARE(currentItem()->objectName(), QStringLiteral("appStartupScreen"));
-        // This is the last test to run, so this check covers the QML warnings collected since
-        // initTestCase.
-        QVERIFY2(test::MessageCollector::warnings().isEmpty(),
-                 qPrintable(test::MessageCollector::warnings().join(u'\n')));
     }
 };
 
